The JSON export can state an amount that differs from the one in the bank statement. Transaction amounts and the four balances pass through a double, so a value with more digits than a double can hold is rounded: a credit of 99999999999999.99 comes out as 99999999999999.98. An export of bookings must not be a cent off its source. Every exported amount and balance should carry all significant digits of the parsed value, still as a JSON number in the present notation. Amounts that already export correctly, including negative zero, must keep their exact text.

The amounts in this exporter all go through one small helper, double_field, which calls decimal_to_float and hands the result to write_json_double. The transaction's "amount" uses it, and so do "openingBalance", "closingBalance", "closingAvailableBalance" and "forwardAvailableBalance". The value starts out as a Decimal, which is exact, and ends up as text, which could be exact too. The only inexact step is the double in between, and nothing in the output needs it.

A double has 53 bits of precision, which guarantees 15 significant decimal digits and no more. From 2^46, about 70.4 trillion, neighbouring doubles are 1/64 apart, which is wider than a cent. A transaction amount has scale 2 and may be anything below 10^15, so it can have 17 significant digits. Such sums are rare in euros but not absurd in currencies with small units, and the parser accepts them.

I take 99999999999999.99 as the first example. The nearest double is 99999999999999.984375. write_json_double asks std::to_chars for the shortest text that reads back as that double. Both 99999999999999.98 and 99999999999999.99 do so with 16 digits, and to_chars must choose the one closer to the double, which is the one ending in .98. The export is therefore one cent below the statement. At 999999999999999.99 the doubles are 0.125 apart, the value rounds up to 10^15, and the text becomes 1000000000000000.0.

write_json_double itself is not at fault. Its contract is the shortest round-trip form of a double, and it fulfils that. The tests also call it directly with double values, so its results have to stay as they are. The mistake is that the exporter asks for the digits of a double when it holds a Decimal. The fix belongs in the field helper and in what that helper calls.

The obvious shortcut is to print the Decimal with its own append_to. That prints exactly scale fraction digits, so 1234.50 would appear as 1234.50 where the export gives 1234.5 today, and a Decimal of scale 0 would lose its trailing ".0". Every exported amount whose last fraction digit is a zero would change its text for the sake of a few large ones. I want the opposite: the same layout as now, fed with exact digits.

The second half of write_json_double already is that layout. Once it has the significant digits, their count n and the decimal exponent e, it no longer cares where they came from. It writes plain notation for e from -5 to 15 and exponent notation otherwise. I move that part unchanged into a helper, write_digits, and let both number writers call it. With a single copy of the rules, the two forms cannot drift apart.

The new write_decimal then only has to produce digits and an exponent. It writes the sign, handles zero, and peels decimal digits off the magnitude from the right into a buffer. The exponent of the leading digit is the digit count minus one minus the scale. I compute it before dropping trailing zeros, because dropping them shortens the digit string but does not move the leading digit. The loop that drops them needs no lower bound, since the leading digit of a nonzero magnitude is never '0'.

For 99999999999999.99 the magnitude is 9999999999999999 with scale 2, which gives n = 16 and e = 13. write_digits puts 14 digits before the point and two after it, so the text is 99999999999999.99. For 1234.50 the magnitude is 123450, which gives six digits and e = 3. The trailing zero goes, n becomes 5, and the text is 1234.5, just as it is through the double.

That agreement is general and not luck with the example. A decimal of at most 15 significant digits survives the trip through a double in this range, and no other decimal that short maps to the same double. The shortest round-trip digits are therefore the decimal's own digits without trailing zeros, which is exactly what write_decimal passes on. The exponent agrees as well, so the notation does too. Only values with 16 or more significant digits can change, and those change only where the shortest form of the double was not the value itself.

Negative zero needs care, because signed_amount negates a zero debit and yields a Decimal whose negative flag is set on a zero magnitude. Today that becomes -0.0 by way of std::signbit. write_decimal writes '-' from the flag before it tests for zero, so the text remains -0.0, and a zero credit remains 0.0.

Balances may have more digits or another scale than transactions, and the notation limits matter there. A balance of 12345678901234567.89 has e = 16, so it stays in exponent notation. Today it reads 1.2345678901234568e+16, and it will read 1.234567890123456789e+16. A value just below the limit can change notation: 9999999999999999.99 rounds to 1e+16 today, whereas its true exponent is 15, so it will appear in plain notation. Both are JSON numbers, and the new text is the correct value.

Readers that parse JSON numbers as doubles should notice nothing. decimal_to_float is documented to return the double nearest to the decimal's value, and a correct JSON reader arrives at the same double from the exact text. Readers that parse into a decimal type get the statement's amount for the first time.

Magnitude is an unsigned 128-bit integer, and dividing one by 10 for every digit is slow compared with a 64-bit division. Practically every amount fits into 64 bits, so the 128-bit loop runs only while the value is above UINT64_MAX and a 64-bit loop does the rest. That calls for <cstdint>. A buffer of 40 characters holds any 128-bit value, which has at most 39 digits. I also rename double_field to amount_field, and the remark about Decimals in write_json_double has to go, because Decimals no longer reach that function.

A test should pin 99999999999999.99 as a credit and as a debit, and 999999999999999.99 as the largest transaction amount. It should also cover a balance of more than 17 digits on each side of the switch to exponent notation. Beside these I would keep ordinary values such as 1234.50, 1000.00 and 0.05, which must give 1234.5, 1000.0 and 0.05, and a zero debit, which must give -0.0. If an existing export test expects the rounded text of a very large amount, it would contradict this goal, so I still have to check for that.

@@ -1,11 +1,13 @@
-// JSON export: pretty layout, string escaping and the number form, written
-// straight into one growing output text.
+// JSON export: pretty layout, string escaping and the number form (amounts
+// keep every significant digit of their Decimal), written straight into one
+// growing output text.
 #include "core/export/json.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/date.hpp"
@@ -67,9 +69,70 @@
   out += '"';
 }
 
-void double_field(std::string& out, size_t spaces, std::string_view name, const Decimal& d) {
+// The positive number whose `n` significant digits are `digits`, the first one
+// standing for 10^e: plain notation for e in -5..15, else exponent notation.
+// n is at least 1 and the last digit is not a '0'; the sign is the caller's.
+void write_digits(std::string& out, const char* digits, size_t n, int e) {
+  if (e >= -5 && e <= 15) {
+    if (e < 0) {
+      out += "0.";
+      out.append(static_cast<size_t>(-e - 1), '0');
+      out.append(digits, n);
+    } else if (static_cast<size_t>(e) >= n - 1) {
+      out.append(digits, n);
+      out.append(static_cast<size_t>(e) + 1 - n, '0');
+      out += ".0";
+    } else {
+      const size_t whole = static_cast<size_t>(e) + 1;
+      out.append(digits, whole);
+      out += '.';
+      out.append(digits + whole, n - whole);
+    }
+    return;
+  }
+  out += digits[0];
+  if (n > 1) {
+    out += '.';
+    out.append(digits + 1, n - 1);
+  }
+  out += 'e';
+  out += e < 0 ? '-' : '+';
+  char ebuf[8];
+  const std::to_chars_result er = std::to_chars(ebuf, ebuf + sizeof ebuf, e < 0 ? -e : e);
+  out.append(ebuf, er.ptr);
+}
+
+// The exact value of `d` in the notation of write_json_double. A double holds
+// only 15 decimal digits for certain, so large amounts must not pass through
+// one: 99999999999999.99 would come out a cent short.
+void write_decimal(std::string& out, const Decimal& d) {
+  if (d.negative) out += '-';
+  if (d.is_zero()) {
+    out += "0.0";
+    return;
+  }
+  char buf[40];  // a 128-bit magnitude has at most 39 digits
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // 128-bit divisions are slow; nearly every amount needs none of them.
+  Decimal::Magnitude m = d.magnitude;
+  while (m > UINT64_MAX) {
+    *--p = static_cast<char>('0' + static_cast<int>(m % 10));
+    m /= 10;
+  }
+  for (uint64_t low = static_cast<uint64_t>(m); low != 0; low /= 10) {
+    *--p = static_cast<char>('0' + static_cast<int>(low % 10));
+  }
+  size_t n = static_cast<size_t>(end - p);
+  const int e = static_cast<int>(n) - 1 - d.scale;
+  // Ends at the first digit at the latest: that one is never '0'.
+  while (p[n - 1] == '0') --n;
+  write_digits(out, p, n, e);
+}
+
+void amount_field(std::string& out, size_t spaces, std::string_view name, const Decimal& d) {
   key(out, false, spaces, name);
-  write_json_double(out, decimal_to_float(d));
+  write_decimal(out, d);
 }
 
 std::string_view or_empty(const std::optional<std::string>& text) {
@@ -85,7 +148,7 @@
   out += '"';
   if (t.entry_date) date_field(out, 8, "entryDate", *t.entry_date);
   if (t.funds_code) string_field(out, false, 8, "fundsCode", *t.funds_code);
-  double_field(out, 8, "amount", t.signed_amount());
+  amount_field(out, 8, "amount", t.signed_amount());
   key(out, false, 8, "isReversal");
   out += is_reversal(t.debit_credit) ? "true" : "false";
   string_field(out, false, 8, "transactionType", t.transaction_type);
@@ -138,10 +201,10 @@
   date_field(out, 4, "forwardAvailableBalanceDate", forward_available.date, kTimeSuffix);
   string_field(out, false, 4, "currency", currency);
   // Balances are signed by their mark: a D balance (overdraft) is negative.
-  double_field(out, 4, "openingBalance", s.opening_balance.signed_amount());
-  double_field(out, 4, "closingBalance", closing.signed_amount());
-  double_field(out, 4, "closingAvailableBalance", closing_available.signed_amount());
-  double_field(out, 4, "forwardAvailableBalance", forward_available.signed_amount());
+  amount_field(out, 4, "openingBalance", s.opening_balance.signed_amount());
+  amount_field(out, 4, "closingBalance", closing.signed_amount());
+  amount_field(out, 4, "closingAvailableBalance", closing_available.signed_amount());
+  amount_field(out, 4, "forwardAvailableBalance", forward_available.signed_amount());
   string_field(out, false, 4, "informationToAccountOwner",
                or_empty(s.information_to_account_owner));
   key(out, false, 4, "transactions");
@@ -202,7 +265,7 @@
 }
 
 void write_json_double(std::string& out, double x) {
-  // Decimals never come near the double range; JSON has no infinities.
+  // JSON has no infinities and no NaN.
   if (!std::isfinite(x)) {
     out += "null";
     return;
@@ -236,33 +299,7 @@
   // to_chars already drops trailing zeros of the shortest form; keep that true.
   while (n > 1 && digits[n - 1] == '0') --n;
 
-  if (e >= -5 && e <= 15) {
-    if (e < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-e - 1), '0');
-      out.append(digits, n);
-    } else if (static_cast<size_t>(e) >= n - 1) {
-      out.append(digits, n);
-      out.append(static_cast<size_t>(e) + 1 - n, '0');
-      out += ".0";
-    } else {
-      const size_t whole = static_cast<size_t>(e) + 1;
-      out.append(digits, whole);
-      out += '.';
-      out.append(digits + whole, n - whole);
-    }
-    return;
-  }
-  out += digits[0];
-  if (n > 1) {
-    out += '.';
-    out.append(digits + 1, n - 1);
-  }
-  out += 'e';
-  out += e < 0 ? '-' : '+';
-  char ebuf[8];
-  const std::to_chars_result er = std::to_chars(ebuf, ebuf + sizeof ebuf, e < 0 ? -e : e);
-  out.append(ebuf, er.ptr);
+  write_digits(out, digits, n, e);
 }
 
 std::string export_json(const std::vector<Statement>& statements) {
